The steps that link one block to the next are spelled out several times in the branch generator. Recording the stack depth a target is entered with, flushing caches on the way into an innermost loop, and reconciling registers in line each exist in two or three copies. The single-predecessor and switch-entry linkage functions also open with the same lines. The two passes must agree on these steps, so a correction made in one copy only can produce wrong code. Please state each of these steps in one place. The generated code, the function signatures and the link record contents must stay as they are.

The code that moves control from one block to another does a few small jobs on every edge, and today each caller writes those jobs out itself. `jmp_core`, `gen_single_bb_linkage` and `gen_switch_entry_bb_linkage` all mark the target's entry as recorded and store `cg->mci->sp_offset` in `entry_stack_offset`. The two statements are the same in all three functions, including the mask with `BBE_RECORDED_MASK` and the cast to `u2`.

The innermost-loop flush is in the same position. Both `jmp_core` and `gen_switch_entry_bb_linkage` test that the source block exists and is not of `BB_INNERMOST_KIND` while the target is, and then call `flush_cache_innermost_loop`. In both functions the test stands between `drop_unneeded_caches` and `BB_reg_finalize`. The position matters as much as the condition, because the flush has to happen before the state is finalized.

The loop branch has a third pair. In the measuring pass it saves the register state, calls `BB_change_register_info`, restores the state and frees the copy, so that it can learn how long the reconciliation code is. In the writing pass it runs the same four calls to write that code. These two copies are the most delicate ones, because the length taken in the first pass decides which skip form the second pass uses.

Finally, the two functions that emit linkage at a target's entry share their whole opening. Each restores the stack depth if the link is pending, checks `l->saved`, notes `pass1_link_offset` in the measuring pass, stores the stub's address in `bb_address`, and restores the saved registers. Only after that do they differ.

None of this is wrong at present, since the copies agree. The risk lies in the next change. If someone adjusts how the entry depth is recorded and misses one of the three places, a later jump compares its own depth with a stale value and moves esp by the wrong amount, or does not move it at all. That is a miscompile that appears only for certain block shapes, which makes it expensive to find.

I therefore want one small static function for each step, placed where the callers can reach it. `record_entry_depth` takes the context and the target, and `flush_on_innermost_entry` takes the source and the target. `gen_reconciliation_in_line` wraps the save, change, restore and free sequence. `begin_entry_linkage` holds the common opening of the two entry linkages and answers whether there is a register state to reconcile.

A tempting alternative is to merge `gen_single_bb_linkage` and `gen_switch_entry_bb_linkage` into one function with a mode argument. I decide against it because their tails differ on purpose. The first frees the saved state, clears `l->saved`, may redirect the jump, and sets `l->pending` to 0 so that the linkage is emitted once. The second frees and clears nothing, flushes on loop entry, and finishes with `BB_reg_finalize` instead of `BB_change_register_info`. A flag would hide these differences behind conditions, whereas sharing only the opening leaves them easy to read.

The difference in the link record deserves a comment, because once the two functions are short it looks like an oversight. `gen_switch_entry_bb_linkage` leaves both `saved` and `pending` set, so I say so above the function. I do not want to make it behave like its sibling: other code probably relies on the record still being filled, and that would be a separate question with its own checking.

Take a measuring pass over a method with 20 blocks, where source block 7 has a pending link with a saved state and `code_size` is 200 when its target is reached. The present lines call `restore_sp` with the link's depth, set block 7's `pass1_link_offset` to 200 and write the current code position to `bb_address[27]`. Then they restore the registers. With `begin_entry_linkage` the same four things happen in the same order, and it returns 1, so the caller carries on with its own tail. If `saved` is null but `pending` is set, only the depth is restored and the function returns 0. The caller still records the target's entry depth, as it does now.

A second case is a source number outside the block table, such as 27 in that same method. The present opening guards the `pass1_link_offset` store with `source < nbb(cg)`, and the flush guards against a null source block. Both guards move along with their steps. In `jmp_core` the local `src` is still needed for the `BB2_EMPTY_ENTRY` test, so it stays there, while the flush function looks the block up itself through `block`, exactly as the switch entry function does today.

Order is what I have to watch in `jmp_core`. The adjustment of esp reads the target's old `entry_stack_offset`, so the new depth may be recorded only after it. If the recorded depth is 4 and the current one is 6, the present code subtracts 2 in the units `gen_arithmetic_gr_i4` is given and then stores 6. Calling `record_entry_depth` at the same point keeps that sequence. Calling it earlier would make the comparison always equal and would lose the adjustment.

For the loop branch, the measurement still brackets the reconciliation with `before` and `cg->code_size`, so `length` counts the same bytes. In the writing pass the shared function runs after the window is opened again, and `cond` becomes `COND_ALWAYS` afterwards, as before. The function allocates and frees its own copy of the state, so nothing outlives the call.

The exported functions keep their names and parameters. The dispatcher calls `gen_single_bb_linkage` with a final argument of 0 in one place and 1 in another, and it calls `gen_switch_entry_bb_linkage` with the waiting block. Those calls compile and behave as they do now. The new functions are static, so the header needs no declaration for them.

What a test should pin down is that the emitted bytes are identical. Useful methods are one with a conditional branch to a block that has a single predecessor, one with a switch whose case enters an innermost loop, one with a loop whose back edge needs reconciliation code, and one that enters a block at a different stack depth. Comparing the code and the stack-depth records before and after would cover each shared step at least once. If the checking mode is switched on for those runs, it should also catch a register state that no longer matches what the target expects.

@@ -100,6 +100,35 @@
     }
 }
 
+// An edge that leads from outside the innermost loops into one flushes the
+// caches for the loop it enters.  A source that is no block (a linkage
+// stub) flushes nothing.
+static void flush_on_innermost_entry(codegen_context* cg, u4 source, u4 target)
+{
+    bbattr* src = block(cg, source);
+    if (src != nullptr && (src->flags & BB_INNERMOST_MASK) != BB_INNERMOST_KIND
+        && (cg->bbtable[target]->flags & BB_INNERMOST_MASK) == BB_INNERMOST_KIND)
+        flush_cache_innermost_loop(cg, source, target);
+}
+
+// Records the current stack depth as the one the target is entered with.
+static void record_entry_depth(codegen_context* cg, u4 target)
+{
+    bbattr* tgt = cg->bbtable[target];
+    tgt->entry_state = (tgt->entry_state & ~BBE_RECORDED_MASK) | BBE_RECORDED;
+    tgt->entry_stack_offset = (u2)cg->mci->sp_offset;
+}
+
+// The reconciliation code from `source` to `target`, for a path that leaves
+// here: the code after it continues from the state before it.
+static void gen_reconciliation_in_line(codegen_context* cg, u4 source, u4 target)
+{
+    register_info* st = save_register_info(cg);
+    BB_change_register_info(cg, source, target);
+    restore_register_info(cg, st);
+    free_register_info(cg, st);
+}
+
 static u1* exact_code(codegen_context* cg)
 {
     cg_close_window(cg);
@@ -165,10 +194,7 @@
         gen_jmp(cg, (int)cond, UNRESOLVED_TARGET);
         cg_flags_release(cg);
         u4 before = cg->code_size;
-        register_info* st = save_register_info(cg);
-        BB_change_register_info(cg, source, target);
-        restore_register_info(cg, st);
-        free_register_info(cg, st);
+        gen_reconciliation_in_line(cg, source, target);
         u4 length = cg->code_size - before;
         rec->reconcile = length == 0                       ? 0
                          : length + JMP_NEAR_LENGTH <= 127 ? RECONCILE_SHORT_SKIP
@@ -188,10 +214,7 @@
             cg_flags_release(cg);
             skip = exact_code(cg);
             cg_open_window(cg);
-            register_info* st = save_register_info(cg);
-            BB_change_register_info(cg, source, target);
-            restore_register_info(cg, st);
-            free_register_info(cg, st);
+            gen_reconciliation_in_line(cg, source, target);
             cond = COND_ALWAYS;
         }
         if (rec->is_short)
@@ -258,9 +281,7 @@
         bbattr* tgt = cg->bbtable[target];
         if (!from_switch) {
             drop_unneeded_caches(cg, target);
-            if (src != nullptr && (src->flags & BB_INNERMOST_MASK) != BB_INNERMOST_KIND
-                && (tgt->flags & BB_INNERMOST_MASK) == BB_INNERMOST_KIND)
-                flush_cache_innermost_loop(cg, source, target);
+            flush_on_innermost_entry(cg, source, target);
             BB_reg_finalize(cg, source, target, fall);
         }
         // The transfer entry starts at the frame's fixed stack depth, but
@@ -271,8 +292,7 @@
         if (src != nullptr && (src->flags2 & BB2_EMPTY_ENTRY) && (tgt->entry_state & BBE_RECORDED_MASK)
             && (s2)tgt->entry_stack_offset != cg->mci->sp_offset)
             gen_arithmetic_gr_i4(cg, ALU_SUB, GR_ESP, (s4)cg->mci->sp_offset - (s4)(s2)tgt->entry_stack_offset);
-        tgt->entry_state = (tgt->entry_state & ~BBE_RECORDED_MASK) | BBE_RECORDED;
-        tgt->entry_stack_offset = (u2)cg->mci->sp_offset;
+        record_entry_depth(cg, target);
         if (!((s4)target == next && fall) && !cha) {
             if (tgt->flags & BB_GENERATED)
                 gen_jmp(cg, COND_ALWAYS, cg->bb_address[target]);
@@ -389,16 +409,27 @@
     }
 }
 
-void gen_single_bb_linkage(codegen_context* cg, u4 source, u4 target, int patch)
-{
-    bb_link* l = &links_of(cg)[source];
+// The start of a linkage written at its target's entry: continues from the
+// stack depth and the register state at the jump, and places the stub here.
+// Answers whether there is a register state to reconcile; the link record
+// is left as it is.
+static int begin_entry_linkage(codegen_context* cg, const bb_link* l, u4 source)
+{
     if (l->pending)
         restore_sp(cg, l->sp_offset);
-    if (l->saved != nullptr) {
-        if (cg->pass == CG_PASS_MEASURE && source < nbb(cg))
-            cg->bbtable[source]->pass1_link_offset = cg->code_size;
-        cg->bb_address[nbb(cg) + source] = (u4)(uintptr_t)cg->code;
-        restore_register_info(cg, static_cast<register_info*>(l->saved));
+    if (l->saved == nullptr)
+        return 0;
+    if (cg->pass == CG_PASS_MEASURE && source < nbb(cg))
+        cg->bbtable[source]->pass1_link_offset = cg->code_size;
+    cg->bb_address[nbb(cg) + source] = (u4)(uintptr_t)cg->code;
+    restore_register_info(cg, static_cast<register_info*>(l->saved));
+    return 1;
+}
+
+void gen_single_bb_linkage(codegen_context* cg, u4 source, u4 target, int patch)
+{
+    bb_link* l = &links_of(cg)[source];
+    if (begin_entry_linkage(cg, l, source)) {
         free_register_info(cg, static_cast<register_info*>(l->saved));
         l->saved = nullptr;
         drop_unneeded_caches(cg, target);
@@ -407,36 +438,23 @@
             redirect(l, target);
     }
     if (l->pending) {
-        bbattr* tgt = cg->bbtable[target];
-        tgt->entry_state = (tgt->entry_state & ~BBE_RECORDED_MASK) | BBE_RECORDED;
-        tgt->entry_stack_offset = (u2)cg->mci->sp_offset;
+        record_entry_depth(cg, target);
         l->pending = 0;   // emitted once: a later entry must not emit it again
     }
 }
 
+// Unlike gen_single_bb_linkage, leaves the saved state and the pending mark
+// in the link record.
 void gen_switch_entry_bb_linkage(codegen_context* cg, u4 source, u4 target)
 {
     bb_link* l = &links_of(cg)[source];
+    if (begin_entry_linkage(cg, l, source)) {
+        drop_unneeded_caches(cg, target);
+        flush_on_innermost_entry(cg, source, target);
+        BB_reg_finalize(cg, source, target, 0);
+    }
     if (l->pending)
-        restore_sp(cg, l->sp_offset);
-    if (l->saved != nullptr) {
-        if (cg->pass == CG_PASS_MEASURE && source < nbb(cg))
-            cg->bbtable[source]->pass1_link_offset = cg->code_size;
-        cg->bb_address[nbb(cg) + source] = (u4)(uintptr_t)cg->code;
-        restore_register_info(cg, static_cast<register_info*>(l->saved));
-        drop_unneeded_caches(cg, target);
-        bbattr* src = block(cg, source);
-        bbattr* tgt = cg->bbtable[target];
-        if (src != nullptr && (src->flags & BB_INNERMOST_MASK) != BB_INNERMOST_KIND
-            && (tgt->flags & BB_INNERMOST_MASK) == BB_INNERMOST_KIND)
-            flush_cache_innermost_loop(cg, source, target);
-        BB_reg_finalize(cg, source, target, 0);
-    }
-    if (l->pending) {
-        bbattr* tgt = cg->bbtable[target];
-        tgt->entry_state = (tgt->entry_state & ~BBE_RECORDED_MASK) | BBE_RECORDED;
-        tgt->entry_stack_offset = (u2)cg->mci->sp_offset;
-    }
+        record_entry_depth(cg, target);
 }
 
 // Short or near, from the pass-1 offsets.  Pass 2 only shrinks code, so a
